Pressing a button with window_reader only shows that the press was posted. The program prints "pressed" and exits with status 0 whether the window then closes or stays on the screen, so a test of a dialog's Cancel or OK button cannot tell a working button from a dead one. Add an optional fourth argument, CLOSE_TIMEOUT_MS, giving how long to wait for the window to go away after the press. Print "closed" if it does, and fail with a message if it does not. A malformed value should be a usage error. Calls without the argument must behave as before.

The press at the end of wmain is fire and forget. It posts WM_COMMAND with BN_CLICKED to search.found, prints "pressed" with the button text, and falls through to return 0. PostMessageW only queues the message, so at that point the other program has probably not even looked at it. The exit status therefore says that a matching button existed, and nothing about what the button did.

For a dialog, the most useful thing to know after a press is whether the window went away. A calling script could run the reader a second time with the same title and expect it to fail, but that is a poor substitute. Such a run may start before the window has closed and find it, and it may also match a different window with the same title. This process already holds the exact HWND that received the press, so it is the right place to wait.

I make this an optional argument after BUTTON_TEXT. Waiting after every press would be wrong, because some buttons are meant to leave their window open, and existing calls would then start to fail or take longer. With three arguments or fewer, the new branch is not entered, so the output and the exit status stay as they are. The one call that changes is one that already passes a fourth argument, which today is silently ignored.

I considered SendMessageTimeoutW instead of PostMessageW, so that the call returns once the click has been handled. That answers a different question: a handler can return while the window is still up, and a handler that opens a modal confirmation does not return until the confirmation is answered. Polling the window's state observes the outcome itself and leaves the press as it is.

By closed I mean gone from the screen, so a window that is hidden but not destroyed counts too. The tool reports what a person would see, and IsWindowVisible expresses exactly that. A destroyed window also fails that check, but handle values can be reused, and a new visible window might get the old value. I therefore record the owning thread with GetWindowThreadProcessId before posting and require the same thread on each poll. Reuse by the same thread would still be mistaken for the old window, but that is unlikely within a short wait, and the result would be a failure, not a false success.

The thread has to be read before the press, because a fast dialog may be destroyed by the time PostMessageW returns. If the window disappears even before that reading, GetWindowThreadProcessId gives 0 both then and on the first poll. The thread comparison matches in that case, but IsWindowVisible is false, so the result is still closed, which is correct.

The timeout needs stricter parsing than TIMEOUT_MS gets. The search deadline passes argv[2] to std::wcstol with a null end pointer, so bad text becomes 0 or a truncated number. For the new argument, a value such as 5s would become 5 milliseconds and produce a misleading report that the window is still open. I reject empty text, trailing characters and negative numbers, and I do it together with the argc check, so a bad call exits with 2 before anything is pressed. I leave TIMEOUT_MS lenient, since tightening it could break calls that work today.

Take the arguments Setup 10000 Cancel 5000, with a window whose Cancel button works. At present the last line is "pressed" with Cancel, and the status is 0 without any wait. With the wait, "closed" follows as soon as a poll finds the window gone, and the status is still 0. If Cancel does nothing, the present result is the same "pressed" and 0, whereas the new one is "pressed", then "window still open after 5000 ms" on standard error and status 1. With 5s as the last argument, the present code ignores it, and the new code prints the usage line and returns 2.

The loop checks the window first and the deadline second, so a window that closes during the last sleep is still reported as closed. A timeout of 0 is valid and means little more than one immediate check. I flush standard output before waiting, because "pressed" would otherwise probably sit in the buffer when output goes to a pipe, and a harness that kills the reader during the wait would lose it.

The header comment has to describe the new argument, the "closed" line and the wider meaning of exit status 0, and the usage text has to name the argument. A test should pin down four cases: a button that closes its window, a button that leaves it open, a malformed timeout that exits with 2 without pressing anything, and a call without the argument that ends after "pressed". A window that is hidden but not destroyed deserves a case as well, since IsWindow alone would get it wrong.

@@ -1,13 +1,16 @@
 // Reads a top-level window of another program under the same wine (or Windows) session, as a
 // person would see it: waits for a window with the given title, prints its title and, for each
-// child window, its class, style and text, and optionally presses one of its buttons.
+// child window, its class, style and text, and optionally presses one of its buttons and waits for
+// the window to close.
 //
-//   window_reader TITLE TIMEOUT_MS [BUTTON_TEXT]
+//   window_reader TITLE TIMEOUT_MS [BUTTON_TEXT [CLOSE_TIMEOUT_MS]]
 //
 // Lines go to standard output in UTF-8: "title\t<text>", then "child\t<class>\t<style in
 // hex>\t<has icon: 0 or 1>\t<left,top,right,bottom on the screen>\t<text>" per child, then
-// "pressed\t<text>" when a button was pressed. Exit status 0 when the window was found (and the
-// button, if one was named).
+// "pressed\t<text>" when a button was pressed, then "closed" when CLOSE_TIMEOUT_MS was given and the
+// window went away within that time. Exit status 0 when the window was found (and the button, if
+// one was named, and the window closed, if that was to be waited for); 2 when the arguments are
+// wrong; 1 otherwise.
 #include <windows.h>
 
 #include <chrono>
@@ -70,6 +73,35 @@
     return out;
 }
 
+// Reads the whole text as a count of milliseconds; false if it is anything else.
+bool parse_milliseconds(const wchar_t* text, std::chrono::milliseconds& result) {
+    wchar_t* end = nullptr;
+    const long value = std::wcstol(text, &end, 10);
+    if (end == text || *end != L'\0' || value < 0) {
+        return false;
+    }
+    result = std::chrono::milliseconds(value);
+    return true;
+}
+
+// Whether the window is still on the screen. The handle of a destroyed window can be given to a new
+// one, so the window must also still belong to the thread that owned it.
+bool still_shown(HWND hwnd, DWORD thread) {
+    return ::GetWindowThreadProcessId(hwnd, nullptr) == thread && ::IsWindowVisible(hwnd);
+}
+
+// Waits for the window to be destroyed or hidden; false if it is still shown after the timeout.
+bool wait_until_closed(HWND hwnd, DWORD thread, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (still_shown(hwnd, thread)) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
+}
+
 struct Search {
     std::wstring title;
     HWND found = nullptr;
@@ -78,8 +110,10 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: window_reader TITLE TIMEOUT_MS [BUTTON_TEXT]\n");
+    std::chrono::milliseconds close_timeout{0};
+    if (argc < 3 || (argc > 4 && !parse_milliseconds(argv[4], close_timeout))) {
+        std::fprintf(stderr,
+                     "usage: window_reader TITLE TIMEOUT_MS [BUTTON_TEXT [CLOSE_TIMEOUT_MS]]\n");
         return 2;
     }
     Search search{argv[1]};
@@ -136,9 +170,19 @@
             std::fprintf(stderr, "no button %s\n", escaped(argv[3]).c_str());
             return 1;
         }
+        // Asked before the press, which may destroy the window at once.
+        const DWORD thread = ::GetWindowThreadProcessId(search.found, nullptr);
         ::PostMessageW(search.found, WM_COMMAND, MAKEWPARAM(::GetDlgCtrlID(button), BN_CLICKED),
                        reinterpret_cast<LPARAM>(button));
         std::printf("pressed\t%s\n", escaped(argv[3]).c_str());
+        if (argc > 4) {
+            std::fflush(stdout);
+            if (!wait_until_closed(search.found, thread, close_timeout)) {
+                std::fprintf(stderr, "window still open after %s ms\n", escaped(argv[4]).c_str());
+                return 1;
+            }
+            std::printf("closed\n");
+        }
     }
     return 0;
 }
